When start-up fails, the platform often writes an error record just before the fatal one, saying what could not be done and why. The failure explanations ignore those records and guess from other evidence. So an unreadable Library/custom seed is blamed on the user's library folder, and a package whose Init threw, or a load list that could not be read, is not recognised as the cause of a failed stage. Explanations should name these three causes when the log states them, and should quote the related error records, so that users repair the right thing.

Explain walks the log and passes over every record that is not fatal with a bare `continue`. Only the fatal message, the timeline and a possible `refused` path go on to ExplainRecord. That loses evidence, because the platform also writes error records just before a failure record, and their texts are already declared in RecordText: `CannotCreateUserLibrary`, `NoCustomLibrary`, `CannotReadList`, `CannotRegister`, and the pieces around the entry point's name in "App Init failed". The failure record itself is only something like "PreBuild Failed" or "External Failed", so everything specific is in the records that are dropped.

The pre-build case shows a wrong answer. ExplainRecord tests whether the seed is a directory, and as its comment says, the user's library folder is taken as the cause once the seed exists. Suppose the seed exists but start-up was not allowed to read it. The log then holds a record beginning "cannot read the custom library folder ", followed by "PreBuild Failed". Today the first record is skipped, `fs::is_directory` is true, and the user is sent to repair a folder that may be perfectly fine.

The stage case has a similar hole. The loop in ExplainStage blames a package only if `span->initResult` is set and non-zero. An Init that throws probably leaves no result, so that condition is false for it. Whatever ExplainStage says after that loop cannot rest on the exception, because the function receives no error records at all.

I therefore collect the relevant error records in Explain, in a `reasons` vector beside `refused`. Explain is the right place because it is the only function here that sees the whole record sequence. Passing the reasons into ExplainRecord or ExplainStage would change their signatures, and ExplainRecord is public with a fixed set of parameters, so I leave both as they are. A direct call to ExplainRecord then behaves as it does now.

The main risk is attributing an old error to a later failure. Start-up may survive an error, for instance when a package tolerates that another one it registered has thrown. Each stage and each import announces itself with a message ending in `StageBegin`, which is " Begin", so I clear the reasons whenever such a record appears. "App Exit Begin" is the one exception: unregistering packages may well be part of reacting to the failure, and the reason has to survive it. A fatal record also clears the reasons once it has been explained, just as it clears `refused`.

With the reasons at hand, three causes can be settled directly. The first is "PreBuild Failed" with a `NoCustomLibrary` record while the seed is a directory. The directory test matters because a missing seed may produce the same error record, and the present advice to restore the folder is the better one there. That case still goes to ExplainRecord.

The second is a failed stage with a package whose Init threw. The record is the text "App Init failed", then the path, then optionally ": " and what was thrown. Splitting at the first ": " would break on a path that contains those characters, so I compare the record with the paths the timeline already knows. A match needs the whole path followed by the end of the text or by ": ", so `/opt/kx/A.so` cannot match a record about `/opt/kx/A.so.old`.

I restrict that match to spans with depth 0 and no `initResult`. A nested package that throws does not by itself fail the stage, because the package that registered it decides what to do. If the outer Init then returns 3, ExplainStage should still name the outer package, and the nested exception appears as a quotation. Likewise, if a result was recorded despite the exception, the present wording about the returned value stays in front.

The third is a failed stage with a `CannotReadList` record. The explanation then says that the list could not be read and asks for the file to be corrected or made readable. I do not parse the file name out of the record, because the quotation that follows gives the platform's words in full. A refusal keeps its priority over both stage cases: if `refused` is not empty, the new logic steps aside and ExplainRecord answers as before.

For every fatal record with reasons pending, the explanation ends with a sentence quoting them in log order. This also helps where the existing text is right but thin. A user's library folder that could not be created during start-up may be writable again by the time the explanation is made, so a check on the file system finds nothing, while the record still holds the system's reason. If no reasons are pending, `QuoteReasons` returns an empty string.

Take an application `/opt/kx/A.so` whose Init throws "no device". The log has "App Init failed/opt/kx/A.so: no device" and then "External Failed". Under the present lines the first record hits `continue`, and ExplainRecord sees only "External Failed" with an empty `refused`. Under the new lines the first record becomes a reason, the depth-0 span for that path has no result, and the explanation says that the Init of that package threw an exception. It ends with: The platform recorded just before: "App Init failed/opt/kx/A.so: no device".

Now take the same error followed by "App Init Begin" for another application, whose Init later returns 3, and then "External Failed". The begin record empties `reasons`, so nothing about `/opt/kx/A.so` reaches the explanation. The condition `*span->initResult != 0` in ExplainStage holds for the second application, and the text reports "returned 3" as it does today, with no quotation added.

One thing changes for callers of Explain. There is still one explanation per fatal record, in record order, and `Explanation::record` still holds the fatal message alone, but the text can be longer or name a different cause when error records are present. Any check that compares a whole text for a log containing such records would notice, so that still has to be checked.

A test should pin down the three settled causes, each with its quotation, and a missing seed that keeps its present advice. It should also cover the clearing by a later " Begin" record, the survival across "App Exit Begin", a nested exception under an outer Init that returns non-zero, and a refusal that still wins over a pending reason. A log without error records should give the same texts as before. Records built in memory and passed through `StartupTimeline::FromRecords`, with an installation folder on disk that `Installation::Open` accepts, are enough for most of this. The seed cases additionally need the Library/custom folder to be present or missing in that installation, but no unreadable permissions, since the error record alone decides once the directory exists.

@@ -1,6 +1,8 @@
 /*
  * Turns each fatal record of a start-up log into one sentence that names a likely cause and what
- * to change. Explain walks the records in order and hands each fatal message to ExplainRecord,
+ * to change. Explain walks the records in order and quotes the error records that lead up to a
+ * fatal one. Where those name the cause, it answers by itself; otherwise the fatal message goes
+ * to ExplainRecord,
  * which matches it against the platform's record texts, first by equality and then by prefix. The
  * three stage failures go on to ExplainStage, which weighs the timeline's package spans, the
  * installation's load lists and resource-root checks. A missing entry point goes to
@@ -43,6 +45,48 @@
 // has.
 std::string After(const std::string& text, const std::string& prefix) {
     return text.substr(prefix.size());
+}
+
+bool IsStageFailure(const std::string& message) {
+    return message == RecordText::InternalPreFailed || message == RecordText::ExternalFailed ||
+           message == RecordText::InternalPostFailed;
+}
+
+// "App Init failed", directly followed by the path of the package whose Init threw.
+std::string InitFailedText() {
+    return std::string(RecordText::EntryFailedPrefix) + PackageEntry::Init +
+           RecordText::EntryFailedSuffix;
+}
+
+// Whether `message` is an error record that says why the failure recorded after it came about.
+bool IsReason(const std::string& message) {
+    const std::string prefixes[] = {InitFailedText(), RecordText::CannotCreateUserLibrary,
+                                    RecordText::NoCustomLibrary, RecordText::CannotReadList,
+                                    RecordText::CannotRegister};
+    return std::any_of(std::begin(prefixes), std::end(prefixes),
+                       [&](const std::string& prefix) { return StartsWith(message, prefix); });
+}
+
+// Whether start-up went on to a further stage or import with this record, so that the errors
+// before it did not stop it. Unregistering packages may itself follow from a failure.
+bool BeginsNextStep(const std::string& message) {
+    const std::string begin = RecordText::StageBegin;
+    return message != RecordText::UnregisterBegin && message.size() >= begin.size() &&
+           message.compare(message.size() - begin.size(), begin.size(), begin) == 0;
+}
+
+bool HasReason(const std::vector<std::string>& reasons, const std::string& prefix) {
+    return std::any_of(reasons.begin(), reasons.end(),
+                       [&](const std::string& reason) { return StartsWith(reason, prefix); });
+}
+
+// A sentence to append to an explanation; empty when there are no reasons.
+std::string QuoteReasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const auto& reason : reasons) {
+        text += (text.empty() ? " The platform recorded just before: \"" : "; \"") + reason + "\"";
+    }
+    return text.empty() ? text : text + ".";
 }
 
 // "<path>(handle=0, error=2): <loader text>" split into its path, error and loader text.
@@ -96,6 +140,25 @@
     return number;
 }
 
+// The path of the package whose Init threw, by the reasons. The record is compared with the
+// timeline's paths rather than split, since a path may contain ": " itself. A nested package is
+// left out: the package that registered it decides whether its failure matters.
+std::optional<std::string> ThrownInit(const std::vector<std::string>& reasons,
+                                      const StartupTimeline& timeline) {
+    for (const auto& span : timeline.Packages()) {
+        if (span.depth != 0 || span.initResult) {
+            continue;
+        }
+        const std::string failed = InitFailedText() + span.path;
+        for (const auto& reason : reasons) {
+            if (reason == failed || StartsWith(reason, failed + ": ")) {
+                return span.path;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Returns a pointer into `lists`, so the pointer is usable only while that vector lives; it is
 // null when no list belongs to the stage.
 const LoadList* ListFor(const std::vector<LoadList>& lists, const std::string& registration) {
@@ -136,16 +199,54 @@
     // A registration refused before its library was imported leaves no import span, only its
     // own record; the stage's failure that follows is that refusal, not a resource root.
     std::string refused;
+    // The error records that lead up to the next fatal one.
+    std::vector<std::string> reasons;
+    // An explanation only where the reasons name the cause themselves. A refusal goes before the
+    // reasons of a stage's failure.
+    const auto explainByReasons = [&](const std::string& message) -> std::optional<std::string> {
+        std::error_code error;
+        if (message == RecordText::PreBuildFailed &&
+            HasReason(reasons, RecordText::NoCustomLibrary) &&
+            fs::is_directory(installation_.CustomSeed(), error)) {
+            return "The installation's Library/custom folder (" +
+                   installation_.Display(installation_.CustomSeed().string()) +
+                   "/) could not be read; start-up seeds the user's library folder from it. Make "
+                   "that folder and what it holds readable for your account.";
+        }
+        if (!IsStageFailure(message) || !refused.empty()) {
+            return std::nullopt;
+        }
+        if (const auto path = ThrownInit(reasons, timeline)) {
+            return "The Init of " + PackageName(*path) +
+                   " threw an exception instead of returning, so its stage failed. Put right what "
+                   "the exception names, or take the package off its load list.";
+        }
+        if (HasReason(reasons, RecordText::CannotReadList)) {
+            return "The load list of the stage could not be read. Correct that file, or make it "
+                   "readable for your account.";
+        }
+        return std::nullopt;
+    };
     // `refused` carries a refusal's path only to the next fatal record. It is cleared after every
     // fatal record and set again only when that record is itself a refusal; the non-fatal records
     // in between leave it as it is.
     for (const auto& record : records) {
         if (!record.IsFatal()) {
+            if (BeginsNextStep(record.message)) {
+                reasons.clear();
+            } else if (IsReason(record.message)) {
+                reasons.push_back(record.message);
+            }
             continue;
         }
         // Each fatal record gets exactly one explanation, in log order, with its own message kept
         // beside it.
-        explanations.push_back({record.message, ExplainRecord(record.message, timeline, refused)});
+        auto text = explainByReasons(record.message);
+        if (!text) {
+            text = ExplainRecord(record.message, timeline, refused);
+        }
+        explanations.push_back({record.message, *text + QuoteReasons(reasons)});
+        reasons.clear();
         refused.clear();
         for (const char* text :
              {RecordText::NamesNoFilePath.data(), RecordText::BeingRegisteredPath.data()}) {
@@ -165,7 +266,8 @@
         // of throwing.
         std::error_code error;
         // A missing seed folder is blamed first; only when it exists is the user's library folder
-        // taken as the cause.
+        // taken as the cause. Explain has already answered for a seed that exists but, by the
+        // platform's own error record, could not be read.
         if (!fs::is_directory(installation_.CustomSeed(), error)) {
             return "The installation has no Library/custom folder in its platform resource root (" +
                    installation_.Display(installation_.CustomSeed().string()) +
@@ -318,6 +420,7 @@
         }
     }
     for (const PackageSpan* span : spans) {
+        // An Init that threw and left no result is named by Explain, from its error record.
         // The platform library's own span is skipped, and a span with no Init result is never
         // blamed; an Init that returned 3 is reported as "returned 3", with the matching record
         // text quoted.
